The signal test in `Sinais` accepts a run that ignores SIGINT or SIGTERM. If tevra-sim carries on to its last step and exits 0, the round assumes that the run was over before the signal came and checks only the files. We want extra rounds that establish how far the run was when the signal was sent. If it was still in its first half, finishing normally must be a failure, and so must reporting all the frames as complete. The existing rounds, with their signals sent to a freely running process, should stay as they are.

The loop starts tevra-sim, waits for `pontos0001.txt`, sleeps for `esperaMs` milliseconds, sends the signal and collects the exit status. When `WEXITSTATUS(status)` is 0, the comment says that the run was over before the signal came. The round then checks for `kQuadros` whole frames and continues. That explanation is an assumption, because nothing in the round knows where the run was when `kill` was called.

The consequence is a hole in the main promise of the test. Suppose a handler swallows the signal and the step loop never looks at it. Round 0 sends SIGTERM with no wait after the first frame, the run goes on through all its steps, writes 201 frames and exits 0. The present lines take the exit-0 branch, find 201 whole frames and pass. Every other round can pass in the same way, so a runner that never stops could leave the test green.

I cannot simply forbid exit 0. A wait of up to 700 ms may well outlast the run on a fast machine, and then 0 is the right answer. Looking at the output folder just before calling `kill` is better, but the run keeps moving between the look and the signal. On a loaded machine the test process can lose the processor for long enough to make that look stale.

Holding the process still removes this race. SIGSTOP cannot be caught, and `waitpid` with `WUNTRACED` returns once the child has either stopped or ended. While it is stopped, I can count the frames at leisure, send the real signal, which stays pending, and then send SIGCONT. The pending signal is delivered as the process resumes, so the frame count describes the run at the moment when the signal reaches it.

The threshold needs some slack. A run held during its very last step could reasonably finish that step and exit 0, so demanding an interruption whenever one frame is missing would be too strict. I use `kQuadros / 2`, which is 100. With fewer than 100 frames on disk, more than half of the frames are still to come, and a runner that stops after its current step has no excuse for finishing. A tighter bound, such as at most one frame more than the count, is tempting, but it depends on how closely the frame files follow the steps, which would still have to be checked in the runner.

Take a held round with SIGINT and 7 frames on disk. If the runner ignores the signal, it exits 0 with all 201 frames. The old branch would accept that, but now `cedo` is true because 7 is below 100, and the round fails with the number of frames in its message. If the runner behaves, it may report step 133 and frames 1 to 7. The existing check holds, since 133 is at least (7 - 1) * 20 = 120, and the new one holds because 7 is below 201.

There is a second way to ignore a signal: note it, run to the end anyway, and then exit 5 with the interruption message. The exit status alone would not catch that. So when `cedo` is true, the reported number of frames must also be below `kQuadros`. That follows directly from stopping after the current step when less than half of the run is done.

The child may end before SIGSTOP takes effect. `waitpid` then reaps it and fills `status` with its exit, so `pausar` returns false. In that case the round must not signal or wait for the pid again, since the system may already have given it to another process. The `viva` flag guards both calls. `gravados` stays at `kQuadros`, `cedo` is false, and a normal exit is judged exactly as it is today.

I keep the twelve existing rounds and append six held ones. Signals sent to a freely running process are still worth testing, and because the new rounds come last, the generator gives the first twelve the same waits as before. The held rounds draw waits of up to 100 ms rather than 700, so that they are more likely to catch the run early. With the existing remainders, rounds 14 and 17 write data, one with SIGTERM and the other with SIGINT, so both signals are covered with dumps too.

A held round that catches the run late decides nothing about the stop, and I accept that. Requiring a minimum number of early catches would make the result depend on the load of the machine. Rounds without a pause also leave `cedo` false, so their verdicts do not change. The case text says when a run was held, because a failure there means something different from one in a free round. No assertion stands between the pause and SIGCONT, so a failed check cannot leave a stopped child behind.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM at any moment of a run: the runner stops after the current step, says
-// which frames are complete, exits 5, and every file it leaves is whole.
+// which frames are complete, exits 5, and every file it leaves is whole. Some runs are held
+// still while the signal is sent, so that it is known how far they were: one in its first half
+// may not go on to the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 }
 constexpr int kNos = 400;
 constexpr int kQuadros = 201;
+// Rounds with the signal sent to a free run, then rounds with the run held still for it.
+constexpr int kRodadasLivres = 12;
+constexpr int kRodadasPausadas = 6;
 
 // tevra-sim started with its output in `log`.
 pid_t iniciar(const CasaTemporaria& casa, const fs::path& out, bool dados, const fs::path& log) {
@@ -44,6 +49,25 @@
         _exit(127);
     }
     return pid;
+}
+
+// Holds the run still until SIGCONT. False when it ended first: `status` then says how, and the
+// process is already waited for.
+bool pausar(pid_t pid, int& status) {
+    kill(pid, SIGSTOP);
+    waitpid(pid, &status, WUNTRACED);
+    return WIFSTOPPED(status);
+}
+
+// How many frames are in `out`, from the first one up to the first that is missing.
+int quadrosGravados(const fs::path& out) {
+    int n = 0;
+    for (; n < kQuadros; ++n) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "pontos%04d.txt", n + 1);
+        if (!fs::exists(out / nome)) break;
+    }
+    return n;
 }
 
 // Every file in `out` is a whole frame (or dump) of 1 .. n, and all of them are there.
@@ -80,12 +104,15 @@
     const std::regex linha(
         "tevra-sim: Interrupted after step ([0-9]+) of 4000; frames 1 to ([0-9]+) are "
         "complete in ([^\n]+)\\.\n");
-    for (int rodada = 0; rodada < 12; ++rodada) {
+    for (int rodada = 0; rodada < kRodadasLivres + kRodadasPausadas; ++rodada) {
+        const bool pausada = rodada >= kRodadasLivres;
         const bool dados = rodada % 3 == 2;
         const int sinal = rodada % 2 ? SIGINT : SIGTERM;
-        const int esperaMs = rodada < 2 ? 0 : std::uniform_int_distribution<int>(0, 700)(g);
+        // A held run is caught early, while most of it is still to come.
+        const int esperaMs = rodada < 2 ? 0 : std::uniform_int_distribution<int>(0, pausada ? 100 : 700)(g);
         const std::string caso = "round " + std::to_string(rodada) + ", signal " + std::to_string(sinal) + " after " +
-                                 std::to_string(esperaMs) + " ms" + (dados ? ", with data" : "");
+                                 std::to_string(esperaMs) + " ms" + (dados ? ", with data" : "") +
+                                 (pausada ? ", held still" : "");
         const fs::path out = casa / ("saida" + std::to_string(rodada));
         const fs::path log = casa / ("log" + std::to_string(rodada));
         const pid_t pid = iniciar(casa, out, dados, log);
@@ -95,12 +122,23 @@
         while (!fs::exists(out / "pontos0001.txt") && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs));
-        kill(pid, sinal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Only a run held still tells how many frames it had when the signal came.
+        int gravados = kQuadros;
+        const bool viva = !pausada || pausar(pid, status);
+        if (pausada && viva) gravados = quadrosGravados(out);
+        if (viva) {  // else the pid is free again and may be another process's
+            kill(pid, sinal);
+            if (pausada) kill(pid, SIGCONT);  // the pending signal is delivered as the run resumes
+            waitpid(pid, &status, 0);
+        }
+        const bool cedo = gravados < kQuadros / 2;
         const std::string texto = lerArquivo(log);
         ASSERT_TRUE(WIFEXITED(status)) << caso << ": ended by the signal itself\n" << texto;
         if (WEXITSTATUS(status) == 0) {  // the run was over before the signal came
+            EXPECT_FALSE(cedo) << caso << ": went on to the end, with only " << gravados << " of " << kQuadros
+                               << " frames written when the signal came\n"
+                               << texto;
             soArquivosInteiros(out, kQuadros, dados, caso);
             continue;
         }
@@ -108,6 +146,9 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(texto, m, linha)) << caso << "\n" << texto;
         const int quadros = std::stoi(m[2]);
+        if (cedo) {
+            EXPECT_LT(quadros, kQuadros) << caso << ": ran to the end before it stopped, from " << gravados << " frames";
+        }
         EXPECT_EQ(fs::path(m[3].str()), out) << caso;
         EXPECT_GE(std::stoi(m[1]), (quadros - 1) * 20) << caso << ": frame k holds step (k - 1) * 20";
         soArquivosInteiros(out, quadros, dados, caso);
